The help router's tests try few inputs that sit just beside the accepted ones. Keys with a leading blank, in full capitals, cut short or given as a whole help link are untested, as are an empty link and schemes that merely begin like an allowed one. A link to a topic without a page is tried with one key, and only the resulting text is checked. No test clicks a web link in a dialog that a help link opened. Please cover these cases, plus web links with a capital scheme or a port, so a looser comparison in the router is noticed. The program's behaviour stays as it is.

The router has two inputs, a topic key and a clicked link, and both follow strict rules. Keys are compared exactly, and any other key gets the fallback page. A help link closes its dialog and shows the next topic nested, http, https and mailto links go to the desktop, and anything else does nothing. Strict rules like these tend to break at the near misses, so I look at which near misses the rows hold today.

In the key rows I find a capital H, a trailing blank, a key without a page and an old opener key. A lookup that strips only leading blanks would pass them, and so would one that accepts a shortened key or tolerates a `help://` prefix. I add "HELP_INDEX", " help_index", "help_inde" and "help://help_index", each with `known` false. The last one is the likeliest mix-up, because the link text and the key differ only by that prefix.

Take "help_inde" as an example. No row passes it today, so a prefix lookup that returned the index page for it would go unnoticed. With the new row, `show` must give one dialog whose text equals `FALLBACK_TEXT`, so the comparison is true against `!known`, which is also true. If the index page came back instead, the left side would be false and that row would fail by name.

The test that follows a help link to a key without a page uses only `background_removal`, and it checks the dialog count and the second text. It does not check that the first dialog closed, that it survived until the nested one was done, that the dialogs are freed afterwards, or that nothing went to the desktop. I turn it into a data-driven test with four keys and add those checks. They are the same promises that hold for links to real topics, and a fallback page is no reason for a different lifetime.

Two of those keys, `getting_starte` and `help_index_2`, are a real key cut short and a real key with something after it. Such rows become wrong if somebody later gives one of these keys a page. For that reason the test first verifies that `help::topic_keys()` does not contain the key. A failure then points at the outdated row rather than at the router.

I leave capitals out of the link version on purpose. `QUrl` converts the host part to lower case, so a help link written with a capital letter reaches the router already folded, while the same text passed directly as a key does not. A row expecting the fallback there would test Qt's normalisation and would probably fail. The direct-key rows are the right place for exact case.

For links to the desktop, the https, http and mailto rows all have lower-case schemes and no port. I add one with a capital `HTTPS` scheme and one with port 8080. `QUrl` also stores the scheme in lower case, so the capital row should count as an ordinary web link. The expected value is built through `QUrl` too, so both sides carry the same spelling. Each row still expects two recorded `open_url` calls, one for each click.

For links that must do nothing, the present rows are clearly foreign: a file, an anchor, ftp, a script, a relative page and a help link without a topic. A handler that only asked whether the scheme begins with "http" would pass them all. With a row whose scheme is `httpx`, such a handler would record an `open_url` call where the test expects 0. A `helpx` row does the same for the help scheme, where a loose match would open a second dialog and break the expected size of 1. An empty link and a `data:` link complete the set.

The remaining gap is the combination of the two rules. The web link test clicks only when the dialog index is 0, so it says nothing about a dialog that a link opened. I add a test that follows a help link from the index and then clicks a web link in dialog 1, once on a topic page and once on the fallback page. It expects the first dialog to be closed, the second to be still open after its click, and exactly one `open_url` call carrying that address. Extending the existing web test instead would blur its point, which is that two clicks on one page are forwarded separately.

All of this relies on documented behaviour of the router, so no program code has to change. The seam is reset before each data row, which keeps the call counts of the new rows independent. What I still have to check by running the suite is that the fallback dialog handles link clicks the same way as a topic dialog. It probably does, since both are shown by `show_help_topic`.

@@ -78,7 +78,12 @@
         for (const QString& key : help::topic_keys()) QTest::newRow(qPrintable(key)) << key << true;
         QTest::newRow("empty key") << QString() << false;
         QTest::newRow("capital H") << "Help_index" << false;
+        QTest::newRow("all capitals") << "HELP_INDEX" << false;
         QTest::newRow("trailing blank") << "help_index " << false;
+        QTest::newRow("leading blank") << " help_index" << false;
+        QTest::newRow("key cut short") << "help_inde" << false;
+        // The key is what follows "help://" in a link, never the link itself.
+        QTest::newRow("whole help link") << "help://help_index" << false;
         QTest::newRow("page-less index row") << "background_removal" << false;
         QTest::newRow("old opener key") << "about_photo_program" << false;
     }
@@ -138,20 +143,39 @@
         QCOMPARE(seam.count("open_url"), 0);
     }
 
+    // No row differs from a key by case alone: QUrl turns the host part of a link to lower case
+    // before the window sees it.
+    void help_link_to_a_page_less_key_shows_the_fallback_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("page-less index row") << "background_removal";
+        QTest::newRow("old opener key") << "about_photo_program";
+        QTest::newRow("key cut short") << "getting_starte";
+        QTest::newRow("key with more after it") << "help_index_2";
+    }
     void help_link_to_a_page_less_key_shows_the_fallback() {
-        const QList<SeenDialog> seen = show("help_index", [](int i, QTextBrowser* b) {
+        QFETCH(QString, key);
+        // A key that has been given a page since makes the row outdated, not the router wrong.
+        QVERIFY(!help::topic_keys().contains(key));
+        const QList<SeenDialog> seen = show("help_index", [&](int i, QTextBrowser* b) {
             // The action also runs for the dialog this link opens; without the index check that
             // one would follow the link again, and so on without end.
-            if (i == 0) Q_EMIT b->anchorClicked(QUrl("help://background_removal"));
+            if (i == 0) Q_EMIT b->anchorClicked(QUrl(QString("help://%1").arg(key)));
         });
         QCOMPARE(seen.size(), 2);
+        QVERIFY(!seen[0].open_after_action);
+        QVERIFY(seen[1].earlier_dialogs_alive);
         QCOMPARE(seen[1].text, FALLBACK_TEXT);
+        QCOMPARE(window->findChildren<QDialog*>().size(), 0);
+        QCOMPARE(seam.count("open_url"), 0);
     }
 
     void web_and_mail_links_go_to_the_desktop_data() {
         QTest::addColumn<QString>("link");
         QTest::newRow("https") << "https://example.com/page?a=1&b=2#frag";
         QTest::newRow("http") << "http://example.com/";
+        QTest::newRow("http with a port") << "http://example.com:8080/";
+        // QUrl keeps schemes in lower case, so this is an ordinary https link.
+        QTest::newRow("capital scheme") << "HTTPS://example.com/Page";
         QTest::newRow("mailto") << "mailto:someone@example.com?subject=Hi";
     }
     void web_and_mail_links_go_to_the_desktop() {
@@ -171,6 +195,27 @@
         QCOMPARE(SEAM_LAST(seam, "open_url").args.value(0), QUrl(link).toString());
     }
 
+    // The link rules hold in a dialog that a link opened as they do in the first one, whether it
+    // shows a topic or the fallback page.
+    void web_link_in_a_nested_dialog_leaves_it_open_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("topic page") << "getting_started";
+        QTest::newRow("fallback page") << "background_removal";
+    }
+    void web_link_in_a_nested_dialog_leaves_it_open() {
+        QFETCH(QString, key);
+        const QUrl link("https://example.com/");
+        const QList<SeenDialog> seen = show("help_index", [&](int i, QTextBrowser* b) {
+            if (i == 0) Q_EMIT b->anchorClicked(QUrl(QString("help://%1").arg(key)));
+            if (i == 1) Q_EMIT b->anchorClicked(link);
+        });
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(!seen[0].open_after_action);
+        QVERIFY(seen[1].open_after_action);
+        QCOMPARE(seam.count("open_url"), 1);
+        QCOMPARE(SEAM_LAST(seam, "open_url").args.value(0), link.toString());
+    }
+
     void other_links_do_nothing_data() {
         QTest::addColumn<QString>("link");
         QTest::newRow("help link without a topic") << "help://";
@@ -179,6 +224,11 @@
         QTest::newRow("ftp") << "ftp://example.com/x";
         QTest::newRow("script") << "javascript:alert(1)";
         QTest::newRow("relative page") << "getting_started.html";
+        QTest::newRow("empty link") << QString();
+        QTest::newRow("data") << "data:text/plain,hi";
+        // Schemes that only begin like an allowed one.
+        QTest::newRow("longer than http") << "httpx://example.com/";
+        QTest::newRow("longer than help") << "helpx://help_index";
     }
     void other_links_do_nothing() {
         QFETCH(QString, link);
